With --check the corpus tool judges only what it finds in the folder. A subset stream that was never written, or was deleted since, goes unmentioned, and a file that ends early at a frame boundary, or holds no frames, is reported as equal. A damaged corpus can therefore pass, and the tests that draw on it lose coverage silently.

The check should fail and name the stream when one that the tool writes is missing or has the wrong number of frames, and when any subset file has no frames. Other subset streams in the folder should still be compared. The report should come in a fixed order.

The weakness is that --check takes its list of work from the folder. The loop in main runs over `readCorpus(dir)` when checking and over `subsetStreams()` when writing, so the two modes share the `Entry` type but no knowledge of what the corpus should contain. The check can say that the files present decode alike, but it cannot say that the corpus is whole.

Two cases slip through because of that. The first is an absent file. If testsrc2_352x288_qp28.h264 is deleted, nothing in the loop refers to it, no line is printed for it, and the exit status is 0 as long as the other streams are equal. The only protection is the test at the end that returns 1 when `readCorpus(dir)` is empty, and a single leftover file is enough to satisfy it.

The second case is a file that stops early. Suppose one of the random streams, which are encoded with `p.frames = 10`, is cut right after its seventh slice. The reader makes 7 frames of it, FFmpeg gives 7 pictures, and `ref.size() == e.frames.size()` holds. Our decoder agrees on all 7, and the line says "equal". A zero-length file goes further still: there are no frames, the reference is empty as well, `diff` starts as "", and the comparison loop never runs.

What the check needs is already in the program, but in the wrong form. `subsetStreams()` knows each name and frame count, yet it calls `encodeRandom` and `encodeVideo` while it builds the list. Asking it what should exist would mean encoding the whole corpus first, and also producing the lavfi pixels. A check should not have to do that work just to learn names.

So I separate the description of a stream from its encoding. `Entry` carries the name, the `Params` and the lavfi source, with a null source meaning a random stream. The encoding moves into `encodeEntry`, which the write loop calls for each entry. The names, parameters and seeds are set exactly where they are set today, so the encoders receive the same arguments as before.

I considered a manifest file written next to the streams and read back by the check. It would add a second file format, and it could go missing or stale together with the streams it describes. The list in the code is what produces the files, so it is the better authority. I also considered encoding the streams again and comparing bytes, but that would turn any later change in the encoder into a corpus failure, which is a different question from whether a stored file is complete.

When checking, I start with the listed entries and then append whatever other subset streams the folder holds. Today someone can drop an extra .h264 file into the folder and have it compared, and that has to keep working. `unlistedStreams` keeps the directory scan, leaves out the names already on the list, and marks the rest with `listed` set to false. No frame count is known for those files, so none is demanded of them.

Reading one stream becomes the job of `readStream`, which returns an empty string or the reason why the file is not acceptable. It uses `stat` to tell a missing file from an empty one, because `readFile` probably returns an empty buffer in both cases. A file that exists but cannot be read ends up with no frames and fails as well. The splitting rule itself stays as it is: a frame ends at a NAL unit of type 1 or 5, and units after the last slice are dropped.

With the inputs above, the missing stream now prints "testsrc2_352x288_qp28.h264 missing", and the random stream that was cut prints its name followed by "7 frames instead of 10". Both count as failures, so the exit status is 1. A file with too many frames is caught by the same comparison, since it tests for inequality and not just for a shortfall. An unlisted file without any slice reports "no frames".

In main, the result of `readStream` becomes the starting value of `diff`. The FFmpeg message is set only if nothing is wrong yet, so "missing" is not overwritten by a vaguer complaint. The comparison loop already stops on a non-empty `diff`, so it needs only the new frame vector. FFmpeg still runs over whatever was read, even for a file that has already failed. That is a little wasted work on a path that fails anyway, and it keeps the flow of the block as it is.

The separate test for an empty folder can go. An empty folder now yields a "missing" line for each listed stream, and each of them raises `failures`, so the exit status is still 1. The difference is that the output says why, where at present the run prints nothing at all.

The order of the report changes too. `readdir` promises no order, so the same corpus may print differently on two machines. Listed streams now come in list order, and the others follow sorted by name, which makes two reports easy to compare. The names on each line keep their .h264 suffix, because `Entry` holds the name without it and the `printf` format puts it back.

Writing also benefits a little. At present all encoded streams sit in memory before the first file is opened, while afterwards each one is encoded, joined and written in its turn. One consequence is that an exception from an encoder leaves the earlier files already written, whereas today it happens before any file is touched. For a tool that can simply be run again I find that acceptable.

A test should write a corpus and check it, expecting exit status 0. It should then delete one listed file, cut another after a whole frame, and add an empty file under a new name, expecting for each its own line and exit status 1. It should also copy a good stream to an unlisted name and expect it to be reported as equal. One assumption still has to be confirmed by the first of these runs: that both encoders return exactly `params.frames` frames with one slice each, which the encoder's description of one-slice pictures suggests.

@@ -1,10 +1,12 @@
 // Writes the H.264 corpus that tests take their streams from (Annex B files,
 // at most 30 frames a stream): the subset encoder's random and SAD-driven
 // codings and libx264's baseline frames. With --check it decodes every
-// subset stream with the built-in decoder and with FFmpeg and compares.
+// subset stream with the built-in decoder and with FFmpeg and compares, and
+// fails if one is missing or has the wrong number of frames.
 #include "h264_oracle.h"
 #include "h264_subset_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +20,17 @@
 namespace {
 
 // Builds the corpus in one mode and verifies it in the other; the two share the Entry list and the
-// exit status. When writing, streams are encoded in memory, each entry's frames are joined into
-// one file, and two ffmpeg runs add the libx264 files. When checking, the files are read back, cut
-// into frames again and decoded twice, with our pictures compared to the reference by index. A
-// failure is counted and the remaining streams still run, so one run reports on the whole corpus.
+// exit status. When writing, one entry after the other is encoded in memory and its frames are
+// joined into one file, and two ffmpeg runs add the libx264 files. When checking, the list says
+// which files must be there and how many frames they hold. These and the folder's other subset
+// streams are read back, cut into frames again and decoded twice, with our pictures compared to the
+// reference by index. A failure is counted and the remaining streams still run, so one run reports
+// on the whole corpus.
 struct Entry {
-    std::string name;
-    std::vector<h264sim::Frame> frames;
+    std::string name; // of the file, without ".h264"
+    h264sim::Params params;
+    const char *source; // the lavfi source, nullptr for a random stream
+    bool listed;        // false for a file that only the folder knows; params say nothing then
 };
 
 std::vector<Entry> subsetStreams()
@@ -44,18 +50,26 @@
                 p.frames = 10;
                 out.push_back({"random_" + std::to_string(s[0] * 16) + "x" + std::to_string(s[1] * 16) + "_qp" +
                                    std::to_string(qp) + (d ? "_nofilter" : "_filter"),
-                               h264sim::encodeRandom(p)});
+                               p, nullptr, true});
             }
     for (const char *src : {"testsrc2", "mandelbrot"})
         for (const auto &s : {std::pair<int, int>{22, 18}, {44, 36}}) {
             h264sim::Params p;
             p.widthMbs = s.first, p.heightMbs = s.second, p.qp = 28, p.frames = 30;
-            const auto raw = h264sim::lavfiFrames(src, s.first * 16, s.second * 16, p.frames);
             out.push_back({std::string(src) + "_" + std::to_string(s.first * 16) + "x" + std::to_string(s.second * 16) +
                                "_qp28",
-                           h264sim::encodeVideo(p, raw)});
+                           p, src, true});
         }
     return out;
+}
+
+// Kept apart from the list, so that --check can ask for the list without encoding anything.
+std::vector<h264sim::Frame> encodeEntry(const Entry &e)
+{
+    const h264sim::Params &p = e.params;
+    if (!e.source)
+        return h264sim::encodeRandom(p);
+    return h264sim::encodeVideo(p, h264sim::lavfiFrames(e.source, p.widthMbs * 16, p.heightMbs * 16, p.frames));
 }
 
 bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
@@ -83,8 +97,33 @@
     return out;
 }
 
-// The subset streams of the folder, one frame per slice.
-std::vector<Entry> readCorpus(const std::string &dir)
+// Reads an entry's file into *frames, one frame per slice: "" when the file is there and holds the
+// frames it should, else what is wrong with it.
+std::string readStream(const std::string &dir, const Entry &e, std::vector<h264sim::Frame> *frames)
+{
+    const std::string path = dir + "/" + e.name + ".h264";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return "missing";
+    h264sim::Frame cur;
+    for (auto &n : h264sim::splitAnnexB(readFile(path))) {
+        const bool slice = n.type == 1 || n.type == 5;
+        cur.nals.push_back(std::move(n));
+        // Types 1 and 5 are the non-IDR and IDR slices. Whatever precedes a slice, such as
+        // parameter sets, joins its frame; units after the last slice are left out.
+        if (slice) {
+            frames->push_back(std::move(cur));
+            cur = h264sim::Frame();
+        }
+    }
+    // A stream cut after a whole frame is still valid, so the decoders wouldn't notice.
+    if (e.listed && frames->size() != size_t(e.params.frames))
+        return std::to_string(frames->size()) + " frames instead of " + std::to_string(e.params.frames);
+    return frames->empty() ? "no frames" : "";
+}
+
+// The folder's subset streams that the list doesn't name, sorted by name.
+std::vector<Entry> unlistedStreams(const std::string &dir, const std::vector<Entry> &list)
 {
     std::vector<Entry> out;
     DIR *d = opendir(dir.c_str());
@@ -96,21 +135,13 @@
         // files are passed over, so --check doesn't cover them.
         if (name.size() < 6 || name.compare(name.size() - 5, 5, ".h264") != 0 || name.rfind("libx264_", 0) == 0)
             continue;
-        Entry entry{name, {}};
-        h264sim::Frame cur;
-        for (auto &n : h264sim::splitAnnexB(readFile(dir + "/" + name))) {
-            const bool slice = n.type == 1 || n.type == 5;
-            cur.nals.push_back(std::move(n));
-            // Types 1 and 5 are the non-IDR and IDR slices. Whatever precedes a slice, such as
-            // parameter sets, joins its frame; units after the last slice are left out.
-            if (slice) {
-                entry.frames.push_back(std::move(cur));
-                cur = h264sim::Frame();
-            }
-        }
-        out.push_back(std::move(entry));
+        const std::string stem = name.substr(0, name.size() - 5);
+        if (std::none_of(list.begin(), list.end(), [&](const Entry &l) { return l.name == stem; }))
+            out.push_back({stem, {}, nullptr, false});
     }
     closedir(d);
+    // readdir promises no order.
+    std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
     return out;
 }
 
@@ -128,28 +159,35 @@
     mkdir(dir.c_str(), 0755);
     h264_dec_init();
     int failures = 0;
-    for (const Entry &e : check ? readCorpus(dir) : subsetStreams()) {
+    std::vector<Entry> entries = subsetStreams();
+    if (check)
+        for (const Entry &e : unlistedStreams(dir, entries))
+            entries.push_back(e);
+    for (const Entry &e : entries) {
         if (check) {
+            std::vector<h264sim::Frame> frames;
+            std::string diff = readStream(dir, e, &frames);
             bool ok = false;
-            const auto ref = ffDecodeAll(e.frames, &ok);
+            const auto ref = ffDecodeAll(frames, &ok);
             // Taken before the decoder is created, so the decoder is also destroyed while the lock
             // is held.
             std::lock_guard<std::mutex> lock(h264_dec_mutex());
             OurDecoder ours;
             // The counts must agree because ref is indexed by frame number below; a mismatch gives
             // the same message as a failed decode.
-            std::string diff = ok && ref.size() == e.frames.size() ? "" : "FFmpeg refused the stream";
-            for (size_t i = 0; diff.empty() && i < e.frames.size(); ++i) {
+            if (diff.empty() && (!ok || ref.size() != frames.size()))
+                diff = "FFmpeg refused the stream";
+            for (size_t i = 0; diff.empty() && i < frames.size(); ++i) {
                 Picture p;
-                diff = ours.decode(e.frames[i], &p) ? "frame " + std::to_string(i) + ": decoder failed"
-                                                      : firstDifference(p, ref[i], int(i));
+                diff = ours.decode(frames[i], &p) ? "frame " + std::to_string(i) + ": decoder failed"
+                                                  : firstDifference(p, ref[i], int(i));
             }
-            printf("%s %s\n", e.name.c_str(), diff.empty() ? "equal" : diff.c_str());
+            printf("%s.h264 %s\n", e.name.c_str(), diff.empty() ? "equal" : diff.c_str());
             failures += !diff.empty();
             continue;
         }
         std::vector<uint8_t> all;
-        for (const auto &f : e.frames) {
+        for (const auto &f : encodeEntry(e)) {
             const auto a = f.annexB();
             all.insert(all.end(), a.begin(), a.end());
         }
@@ -165,8 +203,5 @@
                 ++failures;
         }
     h264_dec_cleanup();
-    // An empty folder has no failing stream, so without this test it would pass the check.
-    if (check && readCorpus(dir).empty())
-        return 1;
     return failures ? 1 : 0;
 }
